When a check in the redirect target tests fails, the output is hard to use. It names the table row but not the URLs that went in, and compared query values and addresses are QStrings, which gtest does not print as text. A failure should show the inputs and the compared strings readably, so that it can be diagnosed from the log. What is checked must stay the same.

Each table row runs under SCOPED_TRACE(c.name), so a failure reports a phrase such as "a name below an address" and nothing about the three strings passed to redirectTarget. To learn which request, Location and root were involved, I have to go back to the table. Separately, the comparison of the token value and the two comparisons in the query test hand a QString to EXPECT_EQ. As far as I know gtest has no printer for QString, so it probably treats it as a container and lists the raw bytes of each QChar.

I put the inputs into the trace rather than into each assertion, because the trace covers both checks in the loop body and is only written once. For the strings, I convert with toStdString(), which the loop already uses when it streams the target. A PrintTo overload for QString would also work, but it would have to be visible in the right namespace and could clash with one elsewhere, which is too much for three comparisons.

Take the localhost case and suppose redirectTarget dropped print=silent. At present the actual side is probably a long run of two-byte objects next to the readable literal. With the conversion, the log shows "http://localhost:9001/t.json?ns=demo" against "http://localhost:9001/t.json?ns=demo&print=silent", and the missing item is obvious. Likewise, a token that came back as "X" is shown as "X" against "T", together with the whole target URL, which that check does not print today.

The expectations themselves do not move: the same literals are compared, and they are plain ASCII, so converting to UTF-8 neither hides nor creates a difference. Passing runs print nothing new, since gtest shows the trace and the streamed message only on failure. The only credential in these strings is the placeholder token T, so printing the full request URL is harmless. No new test is needed, because the change only affects what a failing check says.

@@ -93,7 +93,10 @@
             "https://evil.10.0.0.1/s.json", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name says what the row is about; the inputs let a failure be followed from the log.
+        SCOPED_TRACE(testing::Message() << c.name << "\n  database root: " << c.databaseRoot
+                                        << "\n  redirected request: " << c.from
+                                        << "\n  location: " << c.location);
         const QUrl target = redirectTarget(QUrl(QString::fromLatin1(c.from)),
             QByteArray(c.location), QUrl(QString::fromLatin1(c.databaseRoot)));
         // hasQueryItem finds the name even with an empty value, so a token that was blanked but
@@ -102,7 +105,8 @@
             << target.toString().toStdString();
         if (c.tokenKept) {
             // Presence alone would accept an altered token, so the value is compared too.
-            EXPECT_EQ(QUrlQuery(target).queryItemValue("auth"), "T");
+            EXPECT_EQ(QUrlQuery(target).queryItemValue("auth").toStdString(), "T")
+                << target.toString().toStdString();
         }
     }
 }
@@ -113,9 +117,12 @@
     const QUrl from("http://127.0.0.1:9000/s.json?ns=demo&auth=T&print=silent");
     // The location's own print=pretty wins over print=silent, and the items it lacks, ns and auth,
     // follow in their original order.
-    EXPECT_EQ(redirectTarget(from, "http://127.0.0.1:9001/t.json?print=pretty", root).toString(),
+    // Both addresses are compared as std::string, which gtest prints as text, unlike QString.
+    EXPECT_EQ(redirectTarget(from, "http://127.0.0.1:9001/t.json?print=pretty", root)
+                  .toString()
+                  .toStdString(),
         "http://127.0.0.1:9001/t.json?print=pretty&ns=demo&auth=T");
-    EXPECT_EQ(redirectTarget(from, "http://localhost:9001/t.json", root).toString(),
+    EXPECT_EQ(redirectTarget(from, "http://localhost:9001/t.json", root).toString().toStdString(),
         "http://localhost:9001/t.json?ns=demo&print=silent");
 }
 
